The kill-and-restart test reads the restored timer's clock once in the panel and once in the tray title. A timer that comes back with the right time but stands still, or counts at the wrong speed, would therefore pass. The test should also require that both clocks go on counting after the restart and still match the time since the timer started, with a failure text that tells what was shown.

After the restart, the `drive` function takes one reading of the panel clock as `elapsed` and one of the tray title as `title`, and compares each with `system_clock_ms() - started_ms` through `about`. The panel reading must also be no less than `shown_before_kill_ms`. These checks prove that the start time survives the kill, but each looks at a single moment. A page that computes the elapsed time once while loading and then never starts its ticking satisfies them, and so does a tray title that is set once and never refreshed. For a timer that is supposed to be running, that is a real failure.

Suppose the panel shows "00:00:08" when 8400 ms have passed since the start. `about(8000, 8400)` is true, because 8000 lies between 6400 and 8400. If the panel then freezes, the present checks still pass. With `keeps_time`, the first reading is 8000, so the clock has to reach at least 11000. A frozen panel never does, `wait_until` gives up after its default 20000 ms, and the failure names both the first and the last text. A clock that runs slowly gets past the wait but not past the second comparison: if it reaches "00:00:11" only when 14200 ms have passed, `about` wants at least 12200 and the check fails.

The page helpers already offer `title_ticks_with`, which tells whether the tray title changes within a few seconds. It covers only the tray, and a change alone says nothing about the right speed. I prefer one helper that takes a function returning the shown text, so that the panel and the tray title are held to the same rule. It reuses `clock_text_ms` and `about`, so the tolerance stays in one place. I choose three seconds of counting because `about` allows the display to lag by up to 2000 ms, and a shorter advance would fit inside that allowance.

A text without a clock gives -1 from `clock_text_ms`. If the first reading is like that, the helper fails at once, since otherwise the target would be 2999 and the result would mean little. If a later reading briefly has no clock, -1 is below the target and the wait simply goes on. The comparison after the wait uses the last text read and takes the system time after that reading, so a correct clock that rounds down cannot appear to be ahead.

The helper returns an `AssertionResult`, so its explanation reaches the log without extra text at each call. I qualify it as `::testing` because the project has `testing` namespaces of its own. The single readings stay, because they pin down what is shown right after the restart, including the comparison with the time before the kill. The price is roughly three more seconds for each clock when all is well. That is probably acceptable beside the waits this test already makes, but any time limit set for the test should be checked.

@@ -36,6 +36,26 @@
 // Within the second the display rounds down to, and a second for the reading itself.
 bool about(std::int64_t shown_ms, std::int64_t expected_ms) {
   return shown_ms >= expected_ms - 2000 && shown_ms <= expected_ms;
+}
+
+// The clock at the start of what `read` answers goes on counting, and after three more seconds it
+// still tells the time since `started_ms`. More than about() allows, so a clock that stands still
+// cannot pass.
+::testing::AssertionResult keeps_time(const std::function<std::string()>& read, std::int64_t started_ms) {
+  constexpr std::int64_t kCountedMs = 3000;
+  const std::string first = read();
+  const auto first_ms = clock_text_ms(first);
+  if (first_ms < 0) return ::testing::AssertionFailure() << "no clock in \"" << first << "\"";
+  std::string last = first;
+  if (!probe::wait_until([&] { return clock_text_ms(last = read()) >= first_ms + kCountedMs; })) {
+    return ::testing::AssertionFailure() << "went from \"" << first << "\" only to \"" << last << "\"";
+  }
+  const auto expected_ms = system_clock_ms() - started_ms;
+  if (!about(clock_text_ms(last), expected_ms)) {
+    return ::testing::AssertionFailure() << "went from \"" << first << "\" to \"" << last << "\" when "
+                                         << expected_ms << " ms had passed since the start";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KillAndRestart, TheRunningTimerComesBackFromThePagesStorage) {
@@ -92,11 +112,14 @@
     const auto elapsed = clock_text_ms(session.elapsed);
     EXPECT_TRUE(about(elapsed, system_clock_ms() - started_ms)) << session.elapsed;
     EXPECT_GE(elapsed, shown_before_kill_ms) << "less than before the kill: " << session.elapsed;
+    // Running again, not only showing the right time once.
+    EXPECT_TRUE(keeps_time([&] { return current_session(window).elapsed; }, started_ms)) << "in the panel";
 
     ASSERT_TRUE(probe::wait_until([&] { return probe::tray_label(tray).find("Acme Studio") != std::string::npos; }))
         << probe::tray_label(tray);
     const auto title = probe::tray_label(tray);
     EXPECT_TRUE(about(clock_text_ms(title), system_clock_ms() - started_ms)) << title;
+    EXPECT_TRUE(keeps_time([&] { return probe::tray_label(tray); }, started_ms)) << "in the tray title";
   }});
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 0);
